A band limit such as 0.3 can be missed when it is the first or last total of a range, because the range's end differs from it in the last bit. Such a limit must count as that total, so that it gets the right result.

ranges() turns each interval of whole steps into points by multiplying by unit, which is already a rounded double. With a step of 0.1, three steps become 3 * 0.1, which is 0.30000000000000004, while a limit written as 0.3 is the double nearest to 0.3. totalsByResult() then keeps a limit as a cut only if l >= r.from && l <= r.to, with no tolerance. A limit that equals an end of the range on paper can therefore fall just outside it. The header says that the second and third band tests depend on the score being exactly equal to the lower limit, so one wrong bit can select another result.

Take a single record with scores 0.3, 0.3 and 0.4, and a limit of 0.3. The reachable totals are 0 and the range from 0.3 to 0.4. At present that range starts at 0.30000000000000004, so 0.3 fails the first comparison and is no cut. If the result changes just above 0.3, the total 0.3 is probably reported with the result of 0.4. With the conversion done as 3 * 100 / 1000, the range starts at exactly 0.3 and the limit is kept.

I multiply by g first and divide once, because the product is a whole number that a double holds exactly at any realistic size, and the single division then gives the nearest double. I do the multiplication in double because an int64 product could overflow with huge scores and many records. That alone does not cover totalsByResult(), since maplayout.cpp and randomtotals.cpp pass it ranges of their own. An upper end summed from eight additions of 0.1 is 0.7999999999999999, so a limit of 0.8 is dropped today. A slack of step * 1e-9 on both comparisons keeps it, and is far too small to take in a neighbouring total.

A kept limit may now lie slightly outside the range, so I have to check that the walk over the cuts accepts one just before r.from or just after r.to; its own step tolerance probably covers this. Callers may see range ends change in the last bits, and a run may now begin or end at the limit itself. Tests should pin the 0.3 case through ranges(), and the 0.8 case with a range passed directly, using bands whose result changes at the limit.

@@ -109,9 +109,13 @@
         }
     }
     QList<Range> out;
-    const double unit = fromThousandths(g);
+    // Back to whole thousandths first, so that only the division rounds: 3 steps of 0.1 give
+    // 300 / 1000, the same double as a limit of 0.3, while 3 * 0.1 gives 0.30000000000000004.
+    const auto inPoints = [g](std::int64_t steps) {
+        return static_cast<double>(steps) * static_cast<double>(g) / thousandthsPerPoint;
+    };
     for (const auto& [lo, hi] : set)
-        out.append({static_cast<double>(lo) * unit, static_cast<double>(hi) * unit});
+        out.append({inPoints(lo), inPoints(hi)});
     return out;
 }
 
@@ -132,8 +136,12 @@
     };
     for (const auto& r : ranges) {
         std::vector<double> cuts;
+        // The ends of a range may carry rounding from the caller's sums. A limit that differs from
+        // an end by no more than that is the same total: 0.8 belongs to a range that ends at
+        // 0.7999999999999999.
+        const double slack = step * 1e-9;
         for (double l : limitsOf(bands))
-            if (l >= r.from && l <= r.to)
+            if (l >= r.from - slack && l <= r.to + slack)
                 cuts.push_back(l);
         std::sort(cuts.begin(), cuts.end());
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
